The "Saved backup passwords" section of the Import settings pane does not take account of keyring work that is still under way. When the pane opens, it states that no backup passwords are saved before the keyring has answered, which can last as long as a locked keyring waits for its owner. After a removal is confirmed, the remove button stays usable, so the same removal can be confirmed again. The section should say that it is still looking until the first answer arrives, and the button should be unavailable, and look it, until a removal has finished and the list has been read again.

The constructor calls followSaved() and then loadSaved(). At that point saved_ is empty, so followSaved() takes its empty branch and adds the sentence beginning "No backup passwords are saved." The existing comment describes this as intended, with the sentence replaced once the keyring has answered. Until then the pane presents a guess as a fact. The keyring runs on a worker precisely because it may block, and a locked keyring's prompt waits for its owner, so the wrong sentence can stay on screen for a long time.

The second fault has the same cause. removeSavedPasswords() increments loading_ and hands the work to runRead, but it does nothing to the button that led to it. The click handler returns early only while confirmation_ is set, and the box deletes itself on closing. Once the owner has confirmed, the handler is therefore ready to open another box, although the first removal may still be waiting on the keyring.

The information needed is already kept. loading_ counts keyring work under way, and isLoadingSaved() is simply loading_ > 0, so I want followSaved() to consult that count. A separate flag for "has answered once" or "is removing" would need a new member, and it would have to be kept consistent with a count that already covers both cases. In the empty branch, a positive loading_ selects "Looking for saved backup passwords…", and zero selects the present sentence unchanged. For this to work at construction, loadSaved() has to run before followSaved(), so that the first reading is already counted when the section is filled. If an executor delivered its answer at once, the second call would only rebuild the same rows.

For the button, disabling it in removeSavedPasswords() covers the one on screen, but that alone is not enough. A reading that was queued before the removal can still deliver its result, and followSaved() then makes a fresh button, which would be enabled. So the new button also takes its state from loading_ == 0. The removal ends by reading the list again, and that last result finds the count back at zero, so a button built then is usable. This holds after a failed removal too, which matters because the owner must be able to try again.

Disabling the button brings one visual problem. The present setColor() call names no colour group, so it puts the error tint into every group, including the disabled one, and a disabled button would keep its red text and look usable. I set the tint for the Active and Inactive groups only, which leaves the palette's own disabled text colour in place. An enabled button looks as it does now.

Two examples show the difference. With one saved password and a keyring that has not answered, loading_ is 1 and saved_ is empty: today the section says nothing is saved, and afterwards it says it is looking, until the answer brings the row. With one password listed and a removal just confirmed, loading_ goes from 0 to 1: today another click opens a second confirmation, and accepting it raises the count to 2 and queues a second removal. Afterwards the button is disabled at the first confirmation, and the second box cannot be opened from it.

I do not want to refill the section each time a reading starts. Coming on screen reads the passwords again, and clearing rows that are probably still right would make them flicker and take the button away for no reason. The last answer stays until the next one arrives. I also leave removeSavedPasswords() callable at any time, because it is public and is called directly as well as through the button. remove_ is null while the list is empty, so that call has to check it.

A test can pin this down with a ManualReadExecutor as the keyring. It should check the sentence before and after the first reading runs with an empty store. It should also check that removeButton() is disabled from the call to removeSavedPasswords() until the following reading has been applied, including when an earlier reading delivers its list in between. A removal that throws should leave an enabled button at the end. The comments on the click handler and at the top of the file need to describe the new behaviour.

@@ -4,7 +4,8 @@
  * the form shows what is stored rather than what was clicked. Finding the backup folder and
  * calling the keyring run through runRead, which hands the results back to the pane. A folder
  * result counts only while its number is the newest, and keyring work under way is counted in
- * loading_. Removing passwords leads from the button through a confirmation to
+ * loading_, which also decides what the passwords section says of an empty list and whether its
+ * button can be used. Removing passwords leads from the button through a confirmation to
  * removeSavedPasswords(), which ends by reading the list again.
  */
 #include "Views/Settings/ImportSettingsPane.h"
@@ -190,10 +191,11 @@
         if (key.startsWith(QLatin1String("import."))) followSettings();
     });
     followSettings();
-    // saved_ is still empty here, so the section first shows the sentence for no passwords;
-    // loadSaved() replaces it once the keyring has answered.
+    // The reading is begun first so that loading_ counts it by the time the section is filled.
+    // saved_ is still empty here, and the section must not say that nothing is saved before the
+    // keyring has answered.
+    loadSaved();
     followSaved();
-    loadSaved();
 }
 
 // Defined here because the header only declares ReadExecutor, and the unique_ptr needs the
@@ -327,8 +329,14 @@
     SettingsForm::clearRows(passwords_);
     remove_ = nullptr;
     if (saved_.empty()) {
-        passwords_.rows->addWidget(SettingsForm::secondary(linuxWording(QStringLiteral(
-            "No backup passwords are saved. Tick Remember in Keychain in the password sheet to save one."))));
+        // While keyring work is under way an empty list is not yet an answer: a locked keyring may
+        // wait long for its owner.
+        const QString sentence =
+            loading_ > 0
+                ? QStringLiteral("Looking for saved backup passwords\u2026")
+                : linuxWording(QStringLiteral(
+                      "No backup passwords are saved. Tick Remember in Keychain in the password sheet to save one."));
+        passwords_.rows->addWidget(SettingsForm::secondary(sentence));
         return;
     }
     for (const auto& item : saved_) {
@@ -346,11 +354,18 @@
     remove_ = new QPushButton(QStringLiteral("Remove Saved Passwords\u2026"));
     remove_->setObjectName(QStringLiteral("removeSavedPasswords"));
     QPalette palette = remove_->palette();
-    palette.setColor(QPalette::ButtonText, tokenColor(ColorToken::errorTint, palette));
+    // The disabled group keeps its own colour, so that the button looks unavailable when it is.
+    const QColor tint = tokenColor(ColorToken::errorTint, palette);
+    palette.setColor(QPalette::Active, QPalette::ButtonText, tint);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, tint);
     remove_->setPalette(palette);
+    // A list that was asked for before a removal can arrive while the removal is still out; the
+    // button made for it must wait too. The reading that follows the removal enables it.
+    remove_->setEnabled(loading_ == 0);
     connect(remove_, &QPushButton::clicked, this, [this] {
         // Allows one confirmation at a time. The box deletes itself on closing, which turns this
-        // QPointer null and lets the button work again.
+        // QPointer null, so the button can ask again after Cancel. After Remove it is disabled
+        // until the list has been read again.
         if (confirmation_) return;
         QMessageBox* box = makeConfirmation(window());
         box->setWindowModality(Qt::WindowModal);
@@ -391,6 +406,9 @@
 // Does not ask again: the confirmation has to come before the call.
 void ImportSettingsPane::removeSavedPasswords() {
     ++loading_;
+    // The same removal must not be confirmed twice. followSaved() makes a new button once the list
+    // has been read again. There is none while the list is empty.
+    if (remove_) remove_->setEnabled(false);
     QPointer<ToastCenter> toasts(&toasts_);
     runRead<bool>(
         this,
